The event stress test always runs its threads for ten seconds. Ordering faults between threads can be rare, so anyone looking for one needs a longer run, and today that means changing the source and rebuilding.

Let the environment variable EVENT_STRESS_SECONDS set the run time in whole seconds, from 10 to 600. Without the variable the test keeps its ten seconds. Any other value, such as "60s", an empty string or a number outside the range, should fail the test at once with a message that states the accepted range, so that a typing mistake is not mistaken for a long run.

The length of the stress run is a literal in the test body: the main thread sleeps for `std::chrono::seconds(10)`, then sets `stop` and joins the workers. That sleep decides how many interleavings the run explores. Ten seconds is a reasonable price for a routine run, but it is short for someone who suspects a race or runs under a sanitizer that slows every thread down. Repeating the test from outside is not quite the same, because each repetition starts with a fresh `EventSubscriptions`, whereas a long run keeps working on one list.

I want the choice to be made at run time, and an environment variable is the smallest way to do that. A command-line flag would need a `main` that parses it, and that lies outside this test. A second test with a longer sleep would make every routine run pay for it, and a compile-time constant would still require a rebuild. The variable is called EVENT_STRESS_SECONDS, so its name gives both its purpose and its unit.

The option should only be able to strengthen the test, so ten seconds is both the default and the shortest accepted value. A shorter run would look just as green while exploring less. The upper bound is 600 seconds. `TestHttpServer` records each request it receives, and the test keeps its listener for the whole run, so memory probably grows with the run time. A limit of ten minutes keeps that growth moderate and also catches a number with a digit too many.

A bad value has to be an error and not a silent return to the default. Someone who types "60s" and sees a pass would otherwise believe that the test ran for a minute. I therefore let `RunTime` return an empty `std::optional` for anything unusable, and the test turns that into a fatal assertion that names the variable and the range. The assertion belongs at the very start of the test body. If it came where the sleep is, it would return from the function while the worker threads are still joinable, and destroying them would terminate the process.

For the parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` accepts "60s" as 60 and turns a word into 0, while `std::stoi` throws and also skips leading spaces. `std::from_chars` reports an error for an empty string and for a number too large for `int`, and it returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. A negative number does parse, but the lower bound then refuses it.

Some examples show the difference. With EVENT_STRESS_SECONDS=120 the present code ignores the variable and sleeps for 10 seconds, while the new code sleeps for 120. With "60s" the present code again runs for 10 seconds; in the new code parsing yields 60 but stops at the "s", so `RunTime` is empty and the test fails before any thread starts. The value 5 is a valid number below the minimum and fails in the same way. When the variable is unset, both versions sleep for 10 seconds.

A run longer than 300 seconds raises the question of whether subscriptions expire in the middle of it, since the requests ask for a timeout of 300 seconds. They should not, because `EventSubscriptions` is given `running.clock`, which is a `ManualClock` and moves only when the test advances it. Real time spent in the sleep therefore does not count towards those timeouts, and the checks after the run need no adjustment for a longer one.

The comment at the top of the file should mention the variable, since that is where a reader would look for it. The existing checks stay as they are, and I see no need for a separate test of the parser: a wrong value shows itself immediately through the assertion. If the test runner imposes its own time limit, that limit still has to be checked before someone asks for several minutes.

@@ -5,6 +5,9 @@
  * no ordering of these steps could explain are counted in an atomic and checked after the threads
  * have joined. Finally the clock is moved past every timeout and the list is filled again to prove
  * its capacity.
+ *
+ * The threads run for ten seconds. To search longer for a rare fault, set the environment variable
+ * EVENT_STRESS_SECONDS to a whole number of seconds from 10 to 600.
  */
 #include "LumaroDMS/EventSubscriptions.h"
 #include "LumaroDMS/GenaMessages.h"
@@ -19,8 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,10 +67,38 @@
     return ntohs(address.sin_port);
 }
 
+// The run times that EVENT_STRESS_SECONDS may ask for. The shortest is also the default, so the
+// variable can lengthen the run but not weaken it. The longest bounds the memory for the requests
+// that the listener records during the run.
+const int ShortestRunSeconds = 10;
+const int LongestRunSeconds = 600;
+
+// How long the threads run. Empty when EVENT_STRESS_SECONDS is set to anything but a whole number
+// within the range, so that a mistyped value is not mistaken for a long run.
+std::optional<std::chrono::seconds> RunTime()
+{
+    const char* value = std::getenv("EVENT_STRESS_SECONDS");
+    if (value == nullptr)
+        return std::chrono::seconds(ShortestRunSeconds);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Parsing stops without an error at the first character that is not a digit, so only the
+    // comparison with the end refuses "60s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < ShortestRunSeconds || seconds > LongestRunSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Subscribers come and go on four threads while the library's changes are sent every
 // millisecond and deliveries complete (or fail, for the callbacks nobody answers).
 TEST(EventStress, SubscribeRenewAndUnsubscribeWhileSending)
 {
+    // Checked before any thread starts, because a failed assertion leaves the test at once.
+    const std::optional<std::chrono::seconds> runTime = RunTime();
+    ASSERT_TRUE(runTime.has_value()) << "EVENT_STRESS_SECONDS must be a whole number from " << ShortestRunSeconds
+                                     << " to " << LongestRunSeconds;
     web_test::RunningChain running;
     auto client = WebClient::Create(running.chain);
     auto subscriptions = std::make_shared<EventSubscriptions>(running.clock, client);
@@ -120,7 +155,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(*runTime);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
